When a simulated host comes back up but its address and port cannot be listened on at that moment, the simulator logs the failure and leaves the host unreachable until some down flag changes again. Such a host should start listening on its own soon after the obstacle is gone. The log should state a repeated reason once, and say when the host is finally listening.

follow_down_flags() copies the down flags and then goes through the hosts. A host that is up and has no listener gets one call to listen_on(), and if that fails the error goes to log_line() and the loop moves on. The place in listeners_ stays null, and nothing remembers that the host still needs a socket. The flags are followed when down_changed() is called, so a passing obstacle, such as another process holding the port for a few seconds, keeps the host dead until somebody changes a flag.

I want accept() to do the retry, because that thread already owns the sockets and the main loop calls it with a 200 ms timeout, so it comes round often. Calling follow_down_flags() again is enough: it skips the hosts that already match their flags. Retrying inside the loop with a sleep would hold up connections to the healthy hosts, and it would also delay the thread that waits in down_changed(). A steady_clock time, retry_at, says when the next attempt is due. It is max() while no host is waiting, so the normal case costs one clock comparison. The check goes before epoll_wait(), so that the events which follow belong to the current listeners.

Retrying each second would repeat the same log line each second. I therefore keep the last logged reason for each host in refusals and log only when the text differs. This also means that a flag change for another host no longer repeats an unchanged reason. As the failure is then logged once, a line on success is needed too, otherwise the log would leave the host looking dead. Taking a host down clears its reason, so a new failure after it comes back is logged afresh.

Suppose 127.0.0.3 comes up while its port is taken, and the port is freed three seconds later. Today there is one "cannot listen on" line, listeners_ keeps a null place, and clients are still refused a minute later. With the retry, the same first line appears, the attempts at about one and two seconds fail silently, and one of the next attempts succeeds and logs "listening on 127.0.0.3 after all". If the host is taken down again before that, the next pass finds no failure, retry_at stays at max(), and the attempts stop.

close() has to reset retry_at. It empties listeners_, and a due retry in a later accept() would index that empty vector. A test should occupy the port on one fleet address, bring that host up, release the port and expect a connection within a few seconds without another flag change. It should also check that the other hosts accept connections meanwhile. A caller that passes a much longer timeout gets the retry only on its next call, which is acceptable with the 200 ms in use.

@@ -32,6 +32,13 @@
 std::condition_variable followed;
 uint64_t follow_asked = 0;
 uint64_t follow_done = 0;
+
+// For each host that is up but could not be listened on, the reason last logged; empty for the
+// others. accept() tries those hosts again at retry_at, which is max() while there are none.
+// Only the thread that calls accept() uses these.
+std::vector<std::string> refusals;
+constexpr std::chrono::seconds kRetryAfter{1};
+std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
@@ -109,19 +116,32 @@
     std::lock_guard<std::mutex> lock(state_mutex());
     for (const Host& h : hosts()) down.push_back(h.down);
   }
+  refusals.resize(down.size());
+  retry_at = std::chrono::steady_clock::time_point::max();
   for (size_t i = 0; i < down.size(); ++i) {
+    if (down[i]) refusals[i].clear();
     if (down[i] && listeners_[i]) {
       epoll_ctl(epoll_, EPOLL_CTL_DEL, static_cast<int>(listeners_[i]->handle()), nullptr);
       listeners_[i].reset();
     } else if (!down[i] && !listeners_[i]) {
       std::string error;
-      if (!listen_on(i, &error)) log_line(error);
+      if (listen_on(i, &error)) {
+        if (!refusals[i].empty()) log_line("listening on " + hosts()[i].name + " after all");
+        refusals[i].clear();
+      } else {
+        // The host is tried again and again: only a new reason is worth a line.
+        if (error != refusals[i]) log_line(error);
+        refusals[i] = error;
+        retry_at = std::chrono::steady_clock::now() + kRetryAfter;
+      }
     }
   }
 }
 
 intptr_t Listeners::accept(int timeoutMs, bool* starved) {
   *starved = false;
+  // Done before the wait, so that its events are those of the listeners as they now stand.
+  if (std::chrono::steady_clock::now() >= retry_at) follow_down_flags();
   epoll_event events[16];
   int n = epoll_wait(epoll_, events, 16, timeoutMs);
   intptr_t socket = -1;
@@ -167,6 +187,8 @@
   listeners_.clear();
   if (epoll_ >= 0) ::close(epoll_);
   epoll_ = -1;
+  // listeners_ is empty now: a retry still due would look for places it no longer has.
+  retry_at = std::chrono::steady_clock::time_point::max();
 }
 
 }  // namespace sim
